Simplify how vessa::init creates the render system and the window. The creation code signals a type without a back-end by returning null, and init repeats the same null check and throw for both objects. Handle that case in one step per object. Which types work, what Default stands for and the exception texts must stay; only the source line reported in the exception may differ.

Today the decision that a type has no back-end is split over two functions for each object. createRenderSystem compares the type with OpenGL1 and returns nullptr when nothing matches, and init then tests the pointer it has just assigned and throws "Could not create given rendersystem!". createWindowObject and the window part of init repeat that pattern with SDL and "Could not create given windowsystem!". As a result, init has a null check nested inside another null check on the same variable, twice. The outer one asks whether the object already exists, and the inner one translates a return value that has no other meaning.

I let each creation function throw by itself, because it is the function that knows which types it supports. A returned pointer is then always a usable object, and init keeps just the outer check, which carries the rule that an existing object is kept. I considered a shared template helper that takes the factory and the error text, but it would still need the null return and would hide two short, readable blocks behind a callable. The chosen variable can go as well: it copies the enumeration value just to map Default to the real type, and one condition that accepts either value says the same thing. A further back-end would still be one more if with its own return before the throw.

With RenderSystemType::DirectX9 and no existing render system, the present code sets chosen to DirectX9, returns nullptr, assigns it and throws from init. Afterwards, createRenderSystem throws directly, the assignment never happens, and renderSystem keeps the null it already had. With RenderSystemType::Default, chosen becomes OpenGL1 today and an OpenGL1_RenderSystem is created; the new condition matches Default directly and creates the same class.

The order of steps matters for a half-failed init. With OpenGL1 and WindowType::Win32 on empty pointers, the render system is created, _deviceInit runs, and then the window type is refused, so renderSystem stays set while window stays null. That remains so, because createWindowObject is still called after _deviceInit. When both objects exist, neither creation function is called, so an unsupported type is still ignored, and a second init with DirectX9 and Win32 keeps working. DORVIK_THROW puts the file and line of the throw into the message, so the line number changes, and the stack trace may show the creation function as an additional frame. The text after the position is identical, and the throw stays in the same file.

The comments on both creation functions describe the null result, so they have to change too. Tests should pin down the two message texts for an unsupported render type and an unsupported window type, that the refused object's pointer is still null after the exception, and that an unsupported type is ignored once both objects exist. A check that compares the complete message including its line number would be fragile, and I still have to make sure that none does so.

@@ -55,27 +55,25 @@
 			return extensions;
 		}
 
-		// The one place that names the back-end classes; null for a type without a back-end.
+		// The one place that names the back-end classes. Default stands for OpenGL1; a type without
+		// a back-end throws, so the result is never null.
 		RenderSystem* createRenderSystem(const RenderSystemType& type)
 		{
-			RenderSystemType chosen = (type == RenderSystemType::Default ? RenderSystemType::OpenGL1 : type);
-			if (chosen == RenderSystemType::OpenGL1)
+			if (type == RenderSystemType::Default || type == RenderSystemType::OpenGL1)
 			{
 				return new OpenGL1_RenderSystem();
 			}
-			return nullptr;
+			DORVIK_THROW("Could not create given rendersystem!");
 		}
 
-		// Default stands for SDL. Any other type without a class here gives null, which init turns
-		// into an exception.
+		// Default stands for SDL; a type without a class here throws, as for the render system.
 		Window* createWindowObject(const WindowType& type)
 		{
-			WindowType chosen = (type == WindowType::Default ? WindowType::SDL : type);
-			if (chosen == WindowType::SDL)
+			if (type == WindowType::Default || type == WindowType::SDL)
 			{
 				return new SDL2_Window();
 			}
-			return nullptr;
+			DORVIK_THROW("Could not create given windowsystem!");
 		}
 	} // namespace
 
@@ -103,19 +101,11 @@
 		if (renderSystem == nullptr)
 		{
 			renderSystem = createRenderSystem(renderSystemType);
-			if (renderSystem == nullptr)
-			{
-				DORVIK_THROW("Could not create given rendersystem!");
-			}
 		}
 		renderSystem->_deviceInit();
 		if (window == nullptr)
 		{
 			window = createWindowObject(windowType);
-			if (window == nullptr)
-			{
-				DORVIK_THROW("Could not create given windowsystem!");
-			}
 		}
 		dlog::write(logTag, "OS Version: " + info.osVersion.toString(3));
 		dlog::writef(logTag, "Using: %s, %s", renderSystem->getName().c_str(), window->getName().c_str());
